Creating a value of a type that has none, such as EXT_Void or EXT_Unknown, currently succeeds with an address in the data arena. No space is reserved there, so the next number gets the same address, and whoever reads the operand sees an unrelated number. A failed creation is just as misleading, because the operand keeps whatever value and storage the caller's record contained. In both cases we want an operand that plainly holds nothing: a null value that is safe to release. Valueless types should still succeed and should not make the arena grow. Numbers, strings, dates and bit fields keep working as they do now.

expr_new_value has explicit cases for EXT_String, EXT_Date and EXT_BitField, and sends every other type to new_number. That default branch is right for the four number types, but it also catches EXT_Void, EXT_Unknown and any code above EXT_Date. number_size answers 0 for those, and new_number carries on as if 0 were an ordinary size. Nothing in that path recognises that there is no value to store.

With size 0, rounded is also 0. The slot is then expr->dataArena + expr->dataArenaUsed, and dataArenaUsed does not advance. Suppose dataArenaUsed is 16 and dataArenaSize is 1024. An EXT_Void operand gets the address at offset 16 with storage EXS_Plain, and dataArenaUsed stays 16. If an EXT_Double is created next, it gets offset 16 as well, and dataArenaUsed becomes 24. The void operand now points at that double.

The public description of user functions says that a call to a function without a result leaves an operand with no value behind it. The operand for such a call probably comes through expr_new_value, since the compiler takes its temporaries from there. Popping that result would then hand the application a pointer to a neighbouring formula's number. A null pointer matches the documented meaning, so I want the storage code to produce exactly that.

There is a second small oddity with an empty arena. When dataArenaUsed and dataArenaSize are both 0, the test 0 + 0 >= 0 is true, so new_number calls grow_arena for a value that needs no bytes. If that growth fails, creating a void operand reports ZOR_E_OUTOFMEMORY. A type without a value has no reason to touch the arena, and so it has no reason to fail.

The failure paths have a related gap. expr_new_value sets type, xrefIndex and useCount at the top, but it assigns value and storage only after an allocation has succeeded. If TSNew returns null, the caller's record keeps its earlier value and storage, which are indeterminate for a fresh local variable. Such an operand can't be passed to expr_release_value, because that function chooses its action by storage. The present callers probably return on the status, but the result should not depend on that.

Both cases need the same state: an operand that holds nothing. I define it once as a null value with storage EXS_Plain, the requested type, xrefIndex -1 and useCount 0. EXS_Plain is the right storage code because expr_release_value has no case for it and falls through to the default, which does nothing. EXS_Const would also be left alone on release, but it already means a caller's constant or the missing L-value, so using it here would blur that test.

expr_new_value can put the operand into that state before the switch, and a value then replaces it only when it is complete. A small helper, hold, stores value and storage together and turns a null pointer into ZOR_E_OUTOFMEMORY. Each case builds its object and passes the pointer on, so an early return can't leave the two fields out of step. The alternative is to reset the fields in each failing branch, but that repeats the same assignments and is easily forgotten when another type is added.

new_number no longer needs the operand at all. It can return the slot, or null when the arena can't grow, and let hold record the result with EXS_Plain. The size calculation, the growth test and the filling of the slot stay as they are. An EXT_Long with dataArenaUsed at 16 still gets offset 16, and dataArenaUsed still becomes 24, so the layout of numbers in the arena does not change.

To separate numbers from valueless types I use number_size, which already lists the number types and gives 0 for the rest. The default branch returns ZOR_S_OK when the size is 0 and calls new_number otherwise. Listing the four number types again in the switch would work too, but then two lists would have to agree. Rejecting valueless types with an error code is not an option, because a call to a void function is legal at the end of a formula and has to compile.

The string case needs some care. If TSNew succeeds but TSSetStr fails, the new object must still be freed, and the local pointer must then become null so that hold reports the failure. Dates and bit fields are simpler: they are filled only when the allocation gave a block, and the pointer is passed on either way. The successful results keep their storage codes EXS_String, EXS_Date and EXS_BitField, so releasing them works as before.

One consequence reaches applications. ExprPopResult after a call without a result should now give null, which is also its answer for an empty stack, and ExprPopArgument reports EXT_Void for an empty stack too. A caller who has to tell the two apart can look at the stack depth beforehand. I still have to check that the run loop never reads the value of such a call, although the documented rule that no operator runs on an operand without a value suggests that it doesn't.

Tests should create an EXT_Void and an EXT_Unknown operand on an arena that is partly used, and expect ZOR_S_OK, a null value, EXS_Plain and an unchanged dataArenaUsed. The same on an empty arena should make no allocation request. For failures, a test can fill the operand with a recognisable pattern, make the allocation fail for a string, a date, a bit field and a number, and expect ZOR_E_OUTOFMEMORY with a null value, followed by a harmless release. The string case should also fail the second allocation, for the text, and confirm that no block stays alive.

@@ -1,6 +1,7 @@
 // Value storage of compiled expressions. Numbers share one arena so that a
 // run allocates nothing for them; strings, dates and bit fields are objects
-// of their own.
+// of their own. A type without a value gets an operand that holds nothing:
+// its value is null and there is nothing to release.
 #include "expr_internal.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kArenaStep = 1024;
 
+// The bytes of a number of that type; 0 for every type that is no number.
 uint32_t number_size(uint32_t type)
 {
     switch (type) {
@@ -32,6 +34,28 @@
     memset(slot, 0, rounded);
     if (init)
         memcpy(slot, init, size);
+}
+
+// Makes `out` an operand that holds nothing. EXS_Plain owns nothing, so
+// releasing such an operand does nothing.
+void hold_nothing(ExprOperand* out, uint32_t type)
+{
+    out->value = nullptr;
+    out->type = type;
+    out->storage = EXS_Plain;
+    out->xrefIndex = -1;
+    out->useCount = 0;
+}
+
+// Hands a finished value to the operand, together with the code that says
+// who owns it. A null value is an exhausted heap and leaves `out` alone.
+ZORStatus hold(ExprOperand* out, void* value, uint32_t storage)
+{
+    if (!value)
+        return ZOR_E_OUTOFMEMORY;
+    out->value = value;
+    out->storage = storage;
+    return ZOR_S_OK;
 }
 
 // Grows the arena by one step. Instructions that point into the used part
@@ -58,61 +82,53 @@
     return true;
 }
 
-ZORStatus new_number(ExprContext* expr, uint32_t type, const void* init, ExprOperand* out)
+// The next slot of the arena, filled, for a type that is a number; null when
+// the arena can't grow.
+void* new_number(ExprContext* expr, uint32_t type, const void* init)
 {
     const uint32_t size = number_size(type);
     const uint64_t rounded = (uint64_t(size) + 7) & ~uint64_t(7);
     if (expr->dataArenaUsed + rounded >= expr->dataArenaSize && !grow_arena(expr))
-        return ZOR_E_OUTOFMEMORY;
+        return nullptr;
     uint8_t* slot = expr->dataArena + expr->dataArenaUsed;
     expr->dataArenaUsed += rounded;
     fill(slot, init, size, size_t(rounded));
-    out->value = slot;
-    out->storage = EXS_Plain;
-    return ZOR_S_OK;
+    return slot;
 }
 
 }
 
+// The operand holds nothing until its value is complete, so after a failure
+// it can be released like any other.
 ZORStatus expr_new_value(ExprContext* expr, uint32_t type, const void* init, ExprOperand* out)
 {
-    out->type = type;
-    out->xrefIndex = -1;
-    out->useCount = 0;
+    hold_nothing(out, type);
     switch (type) {
     case EXT_String: {
         TSString* ts = TSNew();
-        if (!ts)
-            return ZOR_E_OUTOFMEMORY;
-        if (init && !TSSetStr(ts, static_cast<const wchar_t*>(init))) {
+        if (ts && init && !TSSetStr(ts, static_cast<const wchar_t*>(init))) {
             TSFree(ts);
-            return ZOR_E_OUTOFMEMORY;
+            ts = nullptr;
         }
-        out->value = ts;
-        out->storage = EXS_String;
-        return ZOR_S_OK;
+        return hold(out, ts, EXS_String);
     }
     case EXT_Date: {
         TDDate* date = TDNew();
-        if (!date)
-            return ZOR_E_OUTOFMEMORY;
-        if (init)
+        if (date && init)
             TDCopy(date, static_cast<const TDDate*>(init));
-        out->value = date;
-        out->storage = EXS_Date;
-        return ZOR_S_OK;
+        return hold(out, date, EXS_Date);
     }
     case EXT_BitField: {
         void* block = zor_malloc(sizeof(ExprBitField));
-        if (!block)
-            return ZOR_E_OUTOFMEMORY;
-        fill(block, init, sizeof(ExprBitField), sizeof(ExprBitField));
-        out->value = block;
-        out->storage = EXS_BitField;
-        return ZOR_S_OK;
+        if (block)
+            fill(block, init, sizeof(ExprBitField), sizeof(ExprBitField));
+        return hold(out, block, EXS_BitField);
     }
     default:
-        return new_number(expr, type, init, out);
+        // EXT_Void and the types above EXT_Date have no value to store.
+        if (!number_size(type))
+            return ZOR_S_OK;
+        return hold(out, new_number(expr, type, init), EXS_Plain);
     }
 }
 
@@ -122,6 +138,6 @@
     case EXS_String: TSFree(static_cast<TSString*>(operand.value)); break;
     case EXS_BitField: zor_free(operand.value); break;
     case EXS_Date: TDFree(static_cast<TDDate*>(operand.value)); break;
-    default: break;
+    default: break; // not the operand's own, or no value at all
     }
 }
